The UDP probe is meant to ask up to three times, but the loopback peer in the tests answers the first datagram at once, so a probe that stopped retrying would go unnoticed. Cover a service that only answers the third request.

ProbeUdpPort promises up to three tries, each waiting waitMs for any reply. That matters on a real network, where a single datagram can get lost. The datagram side of TLoopbackPeer cannot exercise this: answerDatagram calls recvfrom once and moves straight on to replying. Against such a peer the first try always succeeds, so a probe cut down to one try would still look fine.

I want the peer to be able to leave a number of datagrams unanswered before it replies. A constructor argument that defaults to 0 fits best, because peers built with two arguments keep answering the first datagram. Alternatively, the test could read from a bare bound socket and count what arrives, but that would only show that requests are sent, not that a late answer still makes the probe return true. With the default of 0, the receive loop runs once, as today. With 2, it reads three datagrams and replies only to the third.

Two details need care in the loop. recvfrom overwrites len, so len has to be set to the size of from before each call. The reply must also go to the sender of the last datagram, since the probe may use a new socket for each try; reusing from for each receive takes care of that. The n <= 0 check stays inside the loop, so a failed or empty receive still ends the function instead of being counted as an ignored request. The count has no meaning for SOCK_STREAM, and the constructor comment should limit it to datagrams.

The new test should ignore two requests, because that makes the last permitted try the one that counts. With a wait of 300 ms, the probe spends about 600 ms on the unanswered tries and should then return true. The test should also check that the answered request still opens with the bytes 0d 00 00 00, so that a repeated request is known to carry command 13 as well.

@@ -37,8 +37,10 @@
 class TLoopbackPeer
 {
 public:
-    // Type SOCK_DGRAM answers the first datagram with Reply; SOCK_STREAM accepts once and writes Reply.
-    TLoopbackPeer(int type, QByteArray reply) : m_reply(std::move(reply))
+    // Type SOCK_DGRAM leaves the first Ignored datagrams unanswered and answers the next one with
+    // Reply; SOCK_STREAM accepts once and writes Reply.
+    TLoopbackPeer(int type, QByteArray reply, int ignored = 0)
+        : m_reply(std::move(reply)), m_ignored(ignored)
     {
         m_fd = bindLoopback(type, m_port);
         // Listening starts before the constructor returns, so a probe that connects at once is
@@ -64,10 +66,16 @@
     {
         char buf[2048];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n <= 0)
-            return;
+        socklen_t len = 0;
+        ssize_t n = 0;
+        // Only the last datagram read here is answered, at the address it came from.
+        for (int i = 0; i <= m_ignored; ++i)
+        {
+            len = sizeof from;
+            n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+            if (n <= 0)
+                return;
+        }
         // Stored before the reply is sent, so once a probe has its answer the request is there to
         // inspect.
         m_received = QByteArray(buf, int(n));
@@ -91,6 +99,7 @@
     int m_fd = -1;
     int m_port = 0;
     QByteArray m_reply;
+    int m_ignored = 0;
     QByteArray m_received;
     std::thread m_thread;
 };
@@ -132,6 +141,14 @@
     EXPECT_TRUE(asked.mid(4).contains("MsgCommandType=\"13\"")) << asked.toStdString();
 }
 
+TEST(PortProbe, UdpAsksAgainUntilTheThirdRequestIsAnswered)
+{
+    TLoopbackPeer service(SOCK_DGRAM, "ok", 2);
+    EXPECT_TRUE(ProbeUdpPort("127.0.0.1", service.Port(), 300));
+    // The repeated request carries the same command number as the first.
+    EXPECT_EQ(service.Received().left(4), QByteArray("\x0d\x00\x00\x00", 4));
+}
+
 TEST(PortProbe, UdpWithoutServiceFails)
 {
     EXPECT_FALSE(ProbeUdpPort("127.0.0.1", closedPort(SOCK_DGRAM), 200));
